The sound for a very low level is described as a falling groan, but it plays as four separate steady notes. Each one fades to silence before the next begins, so it sounds like a slow fanfare running downwards. Please make IDW_BAD a real groan: it should slide down through the same pitches in one unbroken sound, settle on the lowest one and fade only at its very start and end. It should last as long as it does today and must not click. The great-level fanfare and the attention alarm should sound exactly as they do now.

The top comment promises a falling groan for a very low level, and the data for `IDW_BAD` does go down: 392, 349.23, 293.66 and 196 Hz. The way `makeWave` plays it is the problem. A `Tone` has one frequency for its whole length, and every tone gets its own fade in and fade out, so four tones come out as four distinct notes. A groan is a single voice whose pitch sags, and the present `Tone` cannot express that.

The first two notes show the effect in numbers. A tone of 0.25 s gives 5512 samples at 22050 Hz, and `fade` is the smaller of 1378 and 220, so 220. The last sample of the 392 Hz note has an envelope of 1/220, and the first sample of the 349.23 Hz note has an envelope of 0. The level therefore collapses and recovers over about 20 ms at each of the three joins, and the pitch jumps inside that gap. Changing the pitches in the table would not cure this, because the gap comes from the envelope.

I need two things: a tone whose pitch moves, and a join without a fade. For the first I give `Tone` an optional third member, `glideTo`, which is the pitch reached at the end of the tone and defaults to 0 for a steady one. The existing two-value initialisers keep compiling and keep their meaning. Splitting the groan into many very short steady tones would need no new member, but each of them would still be faded, and the result would be a buzz rather than a slide.

The moving pitch needs care in the sine. Putting a time-dependent frequency straight into the sine of 2πft is a classic mistake: the pitch heard is the derivative of the phase, so the slide would go twice as far as intended. The phase has to be the integral of the frequency. For a linear slide that is 2πft plus π times the slope times t squared, where the slope is the change in Hz divided by `seconds`. Halfway through the first tone the pitch is then about 370.6 Hz, where today it is still 392 Hz.

For the join, I considered a separate flag on `Tone`, but it could contradict the pitches, for example by tying a tone to a silence and producing a click. It is safer to derive the join from the data: a sounding tone runs into the next one when its `glideTo` equals the next tone's `frequency`. Comparing doubles for equality is sound here because both sides are the same literal in the table. A glide at the end of the list, or one followed by a silence or by another pitch, still gets its normal fade out.

Dropping the fade is not enough, because the wave must also continue where it stopped. The first slide covers about 92.65 cycles, so it ends roughly two thirds of the way through a cycle, where the sample value would be about -5,650. If the next tone started again at phase 0, the output would jump from there to 0 at full volume, which is exactly the click that the fades prevent. I therefore carry the phase at the end of a joined tone into the next one and reset it to 0 everywhere else.

The fanfare and the alarm must not change. For a steady tone the slope is 0 and the starting phase is 0, so the phase is the same product, 2πft, that is computed today. The second harmonic uses twice that phase, and doubling is exact in binary floating point, so it matches the present 4πft. Both sounds should therefore keep the same samples, and their fades still apply because none of their tones glides.

The groan keeps its durations of 0.25, 0.25, 0.25 and 0.5 s, which still give 27561 samples, so the size of its WAV data does not move. The first three tones slide to the pitch of the following one, and the last holds 196 Hz and fades out as it does now. The peak level does not rise either, because the two sine amplitudes and the factor of 20000 stay as they are.

A test can load `IDW_BAD` as a WAVE resource and check that its data is still 55122 bytes. It should also check that the samples around positions 5512, 11024 and 16536 keep their full swing and show no jump larger than the wave itself makes nearby. The first sample must be 0 and the last ones close to it. For `IDW_GREAT` and `IDW_ATTENTIO`, comparing the bytes with the present output would pin down that they are untouched.

@@ -1,6 +1,6 @@
 // The three sounds of the day pictures, made as WAV files by code: a rising
-// fanfare for a very high level, a falling groan for a very low one, and an
-// alarm for zero and critical days.
+// fanfare for a very high level, a groan sliding down in one breath for a very
+// low one, and an alarm for zero and critical days.
 
 #include "ritmex/Resources.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -22,7 +23,23 @@
 struct Tone {
     double frequency;  // Hz; 0 for silence
     double seconds;
+    double glideTo = 0;  // Hz, reached evenly at the end; 0 for a steady tone
 };
+
+// Whether the tone glides to the very pitch the next one begins with, so that
+// the two are to sound as one.
+bool runsInto(const Tone& tone, const Tone& next)
+{
+    return tone.frequency > 0 && tone.glideTo > 0 && tone.glideTo == next.frequency;
+}
+
+// How far the tone's wave has come t seconds after its start, in radians: the
+// integral of the frequency, which changes linearly in a glide.
+double phaseAt(const Tone& tone, double t)
+{
+    const double slope = tone.glideTo > 0 ? (tone.glideTo - tone.frequency) / tone.seconds : 0.0;  // Hz per second
+    return 2 * std::numbers::pi * tone.frequency * t + std::numbers::pi * slope * t * t;
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -30,25 +47,30 @@
 }
 
 // A mono 16-bit PCM WAV file of the tones in turn, each with a short fade in
-// and out so that nothing clicks.
+// and out so that nothing clicks. Where a tone runs into the next there is no
+// fade: the wave goes on from the phase it has reached.
 std::vector<std::uint8_t> makeWave(const std::vector<Tone>& tones)
 {
     std::vector<std::int16_t> samples;
-    for (const Tone& tone : tones) {
+    bool joinedBefore = false;
+    double startPhase = 0.0;  // radians; not 0 only after a join
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const Tone& tone = tones[n];
+        const bool joinedAfter = n + 1 < tones.size() && runsInto(tone, tones[n + 1]);
         const int count = int(tone.seconds * kSampleRate);
         const int fade = std::min(count / 4, kSampleRate / 100);
         for (int i = 0; i < count; ++i) {
             double envelope = 1.0;
-            if (i < fade)
+            if (i < fade && !joinedBefore)
                 envelope = double(i) / fade;
-            else if (i > count - fade)
+            else if (i > count - fade && !joinedAfter)
                 envelope = double(count - i) / fade;
-            const double t = double(i) / kSampleRate;
-            const double value = tone.frequency > 0 ? 0.6 * std::sin(2 * std::numbers::pi * tone.frequency * t) +
-                                                          0.2 * std::sin(4 * std::numbers::pi * tone.frequency * t)
-                                                    : 0.0;
+            const double phase = startPhase + phaseAt(tone, double(i) / kSampleRate);
+            const double value = tone.frequency > 0 ? 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase) : 0.0;
             samples.push_back(std::int16_t(value * envelope * 20000));
         }
+        startPhase = joinedAfter ? startPhase + phaseAt(tone, double(count) / kSampleRate) : 0.0;
+        joinedBefore = joinedAfter;
     }
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::vector<std::uint8_t> wav;
@@ -75,7 +97,9 @@
     RegisterSound("IDW_GREAT", [] {
         return makeWave({{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.12}, {1046.5, 0.35}});
     });
-    RegisterSound("IDW_BAD", [] { return makeWave({{392.0, 0.25}, {349.23, 0.25}, {293.66, 0.25}, {196.0, 0.5}}); });
+    RegisterSound("IDW_BAD", [] {
+        return makeWave({{392.0, 0.25, 349.23}, {349.23, 0.25, 293.66}, {293.66, 0.25, 196.0}, {196.0, 0.5}});
+    });
     RegisterSound("IDW_ATTENTIO", [] {
         return makeWave({{880.0, 0.15}, {0, 0.05}, {660.0, 0.15}, {0, 0.05}, {880.0, 0.15}, {0, 0.05}, {660.0, 0.15}});
     });
